The calibrated-sensor window tests mostly use well-behaved input, so the window could mishandle boundary cases without any test failing. Please cover these:

- averaging counts that are not whole numbers of at least 1, and blocks shorter than the count;
- samples that arrive in the typed-abscissa mode while no point is stored;
- conversion exactly on a table's own counts, with a repeated count and with an empty table;
- exports where the reference stands after the line marker or a chosen index lies past the line;
- markers synchronised from beyond the line's ends, or into a window without points.

The program's behaviour and the existing checks stay as they are.

The weakness is in what the tests feed the window. The checks in these places use input from the middle of the valid range: a count of 150 inside the table, a reference to the left of the line marker, a marker from another window that lands among the points. Boundary input is where an index runs off an end or a loop runs the wrong way, and a regression there would pass unnoticed today. The program already has defined behaviour for these cases, so the work is to pin it down, and only the tests change.

Averaging comes first. `AveragingCount()` throws unless the text of `edAVG` is a whole number of at least 1, because any other count would never complete a block and the window would show nothing. I want a test that sets an empty text, "0", "-2", "1.5" and "many" in turn and expects a throw each time. I use `EXPECT_ANY_THROW` because the contract promises an exception carrying the user's message but names no type, and a test should not invent one.

I call `AveragingCount()` directly instead of going through `StartMeasure()`. The run start probably passes the same exception on, but it also touches the rest of the window's state, and I would rather not tie this check to how far a refused start gets. The same test then sets "3", expects the number 3 back, and starts a run with that count, so the accepted case stands next to the refused ones.

That run also covers blocks shorter than the averaging count. With a count of 3, I feed 1 and then 2 as separate blocks and expect no point, because the mean is still incomplete. Feeding 6 completes it: the sum is 9, so there is one point with the value 3. This shows that the partial sum survives from one block to the next while the line is still empty. I leave the abscissa of this point unchecked, since the behaviour in question is the waiting.

In the typed-abscissa mode, the present check ends with the single stored point (7.5, 3). It does not show what happens when the abscissa moves on and samples keep coming with nothing stored. I set the abscissa to 8 and feed 5, and the line must still hold only (7.5, 3). Then I set `pending` and feed 6, and the line must become (7.5, 3) and (8, 6). The second half matters: without it, a window that stopped accepting points altogether would also pass.

For the table conversion, the present lines ask for 150, 50 and 350, that is, one value between two counts and one beyond each end. None of them falls exactly on a count of the table, where an ordered lookup has to pick one of two neighbouring segments. I add 100, 200 and 300, and also 250 to reach the middle of the upper segment. The expected values are 0, 10, 25 and 20. The 25 is deliberate: the table holds 30 at count 300, and the upper limit cuts it even though the count lies inside the table.

I compare these values with `EXPECT_DOUBLE_EQ`, not `EXPECT_EQ`. Whether the straight line is computed from a slope or from a ratio can change the last bit, and that is an implementation detail the test should not fix. The surrounding exact comparisons stay as they are.

At the end of the same test, a table with one point returns the raw 123. Two neighbouring cases belong there. Inserting count 100 a second time must return false, because the earlier point stays, so the table still has one point and 123 still comes back as 123. A table that counted the repeated entry as a second point would have no width between its two points to interpolate over. After `Clear()` the table is empty, and 123 must again come back unchanged.

The export is the case where direction matters. At this point in the click test the reference is on point 4 and the readout shows a distance of 6, so the line marker is on point 10, and `ExportedPoints` must give 4 through 10. The present lines never place the line marker before the reference. With the new click at 2, the expected result is 2, 3, 4, and `GetDataAsText` must produce four lines, the caption and three points. A loop written only for a reference on the left would yield no points here.

I call `ExportedPoints` directly as well as the window's export, because the function returns indexes. The test can then state exactly which points are meant without depending on number formatting. It also lets me check chosen points: with 13 points on the line, the choice 1, 12, 13 must give 1 and 12, since index 13 is one past the last. Afterwards I click at 10 again, because the checks that follow probably read the line marker there.

For markers moved in another window, the present check with a null marker covers only the absence of a source. I add positions far outside the line. Its points run from 0 to 5 in steps of 0.5, so a source at 100 must select point 10 at 5, and a source at -100 must select point 0 at 0. I avoid a position exactly halfway between two points, since which one wins says little about the ends of the line.

The last case is a window without points. Both synchronising calls should do nothing there, so I make a fresh window, pass it both markers from the other window and expect its line marker and reference to stay hidden. These steps change only markers, so the automatic fit that follows should still see the same data. The one thing left to check when it runs is that none of the new steps disturbs the checks after it, which is why the averaging cases get a test of their own.

@@ -68,6 +68,27 @@
     Feed(*window, {1000});
     window->AddData({1, 1, 1, 1}, 1); // other channels are no part of the line
     EXPECT_EQ(window->Line0->Count(), 2);
+}
+
+TEST_F(CalibratedSensorTest, AveragingTakesWholeCountsAndWaitsForAFullBlock)
+{
+    auto window = Make();
+    // A count that could never complete a block is refused.
+    for (const char *text : {"", "0", "-2", "1.5", "many"}) {
+        window->edAVG->setText(QString::fromLatin1(text));
+        EXPECT_ANY_THROW(window->AveragingCount()) << '"' << text << '"';
+    }
+
+    // Blocks shorter than the count give no point until the samples suffice for a mean.
+    window->edAVG->setText(QStringLiteral("3"));
+    EXPECT_EQ(window->AveragingCount(), 3);
+    window->StartMeasure();
+    Feed(*window, {1});
+    Feed(*window, {2});
+    EXPECT_EQ(window->Line0->Count(), 0);
+    Feed(*window, {6});
+    ASSERT_EQ(window->Line0->Count(), 1);
+    EXPECT_EQ(window->Line0->Y(0), 3);
 }
 
 TEST_F(CalibratedSensorTest, PointEntryModesTakeStoredPointsAtTheMainWindowsAbscissa)
@@ -103,6 +124,13 @@
     modes.abscissa = 7.5;
     Feed(*window, {3, 4});
     EXPECT_EQ(PointsOf(window->Line0), (std::vector<std::pair<double, double>>{{7.5, 3}}));
+    // A new abscissa alone stores nothing; the next stored point takes it.
+    modes.abscissa = 8;
+    Feed(*window, {5});
+    EXPECT_EQ(PointsOf(window->Line0), (std::vector<std::pair<double, double>>{{7.5, 3}}));
+    modes.pending = true;
+    Feed(*window, {6});
+    EXPECT_EQ(PointsOf(window->Line0), (std::vector<std::pair<double, double>>{{7.5, 3}, {8, 6}}));
 }
 
 TEST_F(CalibratedSensorTest, ProgramSideModeConvertsRawSamplesInAdaptiveBlocks)
@@ -116,6 +144,11 @@
     EXPECT_EQ(window->Interpolate(150), 5.0);
     EXPECT_EQ(window->Interpolate(50), 0.0);
     EXPECT_EQ(window->Interpolate(350), 25.0);
+    // On its own counts the table's value stands; the 30 at count 300 is cut to TableMax.
+    EXPECT_DOUBLE_EQ(window->Interpolate(100), 0.0);
+    EXPECT_DOUBLE_EQ(window->Interpolate(200), 10.0);
+    EXPECT_DOUBLE_EQ(window->Interpolate(250), 20.0);
+    EXPECT_DOUBLE_EQ(window->Interpolate(300), 25.0);
 
     window->cbInterpol->setCurrentIndex(TfmDatCMeasureMDI::AdcCalibrated);
     window->Period = 1000;
@@ -133,6 +166,12 @@
     // A table that cannot convert shows the raw value instead of an invented one.
     window->CalibrationTable.Clear();
     window->CalibrationTable.Insert(100, 0.0);
+    EXPECT_EQ(window->Interpolate(123), 123.0);
+    // A repeated count is no second point, and an empty table converts nothing either.
+    EXPECT_FALSE(window->CalibrationTable.Insert(100, 5.0));
+    EXPECT_EQ(window->CalibrationTable.Count(), 1);
+    EXPECT_EQ(window->Interpolate(123), 123.0);
+    window->CalibrationTable.Clear();
     EXPECT_EQ(window->Interpolate(123), 123.0);
 }
 
@@ -224,6 +263,21 @@
     EXPECT_EQ(window->StaticMarker0->Tag(), 4);
     EXPECT_TRUE(window->lbData->text().contains(QStringLiteral("= 6")))
         << window->lbData->text().toStdString();
+
+    // The export holds the points from one marker to the other, whichever comes first.
+    const int count = window->Line0->Count();
+    EXPECT_EQ(ExportedPoints({}, count, window->LineMarker0, window->StaticMarker0),
+              (std::vector<int>{4, 5, 6, 7, 8, 9, 10}));
+    window->Plot0MouseUp(Qt::LeftButton, px(2), py);
+    EXPECT_EQ(ExportedPoints({}, count, window->LineMarker0, window->StaticMarker0),
+              (std::vector<int>{2, 3, 4}));
+    QStringList reversed;
+    window->GetDataAsText(reversed);
+    EXPECT_EQ(reversed.size(), 4); // the captions and three points
+    // Chosen points go before the markers; 13 is one past the last point.
+    EXPECT_EQ(ExportedPoints({1, 12, 13}, count, window->LineMarker0, window->StaticMarker0),
+              (std::vector<int>{1, 12}));
+    window->Plot0MouseUp(Qt::LeftButton, px(10), py); // back for the checks below
 
     // A right click on the vertical axis drops the reference: the difference is x itself.
     window->Plot0MouseUp(Qt::RightButton, px(0) - 20, py);
@@ -412,6 +466,23 @@
     EXPECT_EQ(window->lbData->text(), QStringLiteral(" t, c = 1.5").replace('.', DecimalSeparator()));
     window->SyncLineMarker(nullptr); // nothing to follow
 
+    // Past an end of the line (x from 0 to 5) the nearest point is that end.
+    other->LineMarker0->SetPosition(100);
+    window->SyncLineMarker(other->LineMarker0);
+    EXPECT_EQ(window->LineMarker0->Tag(), 10);
+    EXPECT_EQ(window->LineMarker0->Position(), 5);
+    other->LineMarker0->SetPosition(-100);
+    window->SyncLineMarker(other->LineMarker0);
+    EXPECT_EQ(window->LineMarker0->Tag(), 0);
+    EXPECT_EQ(window->LineMarker0->Position(), 0);
+
+    // A window without points has nowhere to put the markers.
+    auto empty = Make();
+    empty->SyncLineMarker(other->LineMarker0);
+    empty->SyncStaticMarker(other->StaticMarker0);
+    EXPECT_FALSE(empty->LineMarker0->Visible());
+    EXPECT_FALSE(empty->StaticMarker0->Visible());
+
     window->sbAutoMinMaxClick();
     EXPECT_EQ(window->Plot0->BottomAxis()->Max(), 5);
     EXPECT_EQ(window->Plot0->LeftAxis()->Max(), 10);
